Tidy how a run hands its result from run_mode back to main. Today the two modes each carry their own copy of the "App interrupted by user." branch. The JSON flag and the task response travel as two separate reference parameters, and main tests the flag twice at the end, next to an optional that says no more than a null response would. Anyone changing what an interrupt means has to keep both copies in step. State each of these rules once. Exit codes, log texts, dialogs and standard output must stay exactly as they are.

run_mode does two jobs at its end. It starts either the task coroutine or the Chrome coroutine, and it translates what comes back into an exit code. The first job differs between the modes, but half of the second does not. Both branches test the optional from run_on_new_loop, log "App interrupted by user." and return 1. The two blocks are identical except for the variable name, result in one and ready in the other.

The cost of that duplication is that the rule for a signal stop has no single home. If a maintainer wants a different exit code for an interrupt, nothing in the task branch points to the Chrome branch, and the compiler accepts a change to only one of them. The comment explaining what an empty optional means stands only in the task branch, so a reader of the Chrome branch has to work it out again.

The second awkward spot is the signature. run_mode takes output_json_mode as a bool reference and task_final_result as a reference to an optional Json. Both exist for the same reason, which main's comment states: they must keep what was set even when run_mode throws. They are one concept, namely what main still needs besides the exit code, yet they are declared, passed and explained as two.

The third spot is the end of main. It checks output_json_mode in a four-part condition before calling write_final_json, and then checks it again on its own to lift the dialog suppression. In that condition the test that task_final_result is engaged adds nothing that the type of the value could not say. A default-constructed Json is null, and is_object() is false for null, so "no response" and "a response that is not a mapping" already end in the same place.

For the interrupt rule I add a small template, run_to_exit_code, which takes the coroutine and a callable that turns its result into an exit code. It calls run_on_new_loop, handles the empty optional with the existing log text and the existing 1, and otherwise passes the value to the callable. Each mode then states only what is particular to it: the task mode stores its response and yields 0, and the Chrome mode yields 0 or 1 from its bool.

I consider putting the log line and the exit code into run_on_new_loop itself, since both modes go through it. I prefer not to, because that function yields a typed optional and knows nothing about exit codes. Making it return an int would mix the running of a loop with the meaning of its outcome. A thin layer above it keeps its contract as it is, and the new function stays short enough to read at a glance.

I also consider returning everything from run_mode in one struct, exit code included, which would remove the out-parameter altogether. That fails on the exception path. If run_mode throws after the JSON option has been read, a return value never arrives, and main would treat the run as an ordinary one: it would call for the error dialog, which does nothing while boxes are off, and would not lift the suppression. So the state has to live in main, outside the try block, and I keep it as one reference parameter of type RunOutcome.

RunOutcome has two members with the names the code already uses, output_json_mode and task_final_result, so the existing comments still read correctly. The flag starts as false, as it does now. The response becomes a plain Json that starts as null. The optional is still the right type for the result of run_on_new_loop, because there a bool has to be distinguished from no bool at all, and no value of bool is free to mean "interrupted".

One lifetime detail needs care. async_handle_task_execution takes its task type as a const std::string reference, and the argument is a temporary made by get<std::string>(). Today that temporary survives because the coroutine is created and run to its end within one full expression. The new call must keep this property, so I pass the coroutine directly as an argument of run_to_exit_code and do not store it in a local variable first. The temporary then lives until the loop has finished and the callable has returned.

Take a task run with JSON output whose response is {"status": "success"}. Under the present lines the optional receives the mapping, run_mode returns 0, all four parts of the condition hold, write_final_json is called and then the suppression is lifted. Under the new lines the callable moves the mapping into outcome.task_final_result and yields 0. main finds a non-empty object, calls write_final_json with it, and then calls suppress_gui_messages(false). The order of those two calls is unchanged.

Now take the same run stopped by SIGTERM before the task finishes. At present run_on_new_loop yields an empty optional, the message is logged, 1 is returned and task_final_result stays disengaged, so nothing is written. In the new form run_to_exit_code logs the same message and returns 1 without calling the callable. The response is still null, is_object() is false, and nothing is written. The suppression is lifted in both versions, because that depends only on the flag.

The borderline responses come out the same too. A task that returns an empty mapping gives exit code 0 and no output, because the check on empty() remains. A Json null or list from a task would fail is_object() before and after. For the Chrome mode, true gives 0, false gives 1, and task_final_result is never touched, so a Chrome run with JSON output still writes nothing and still restores the dialogs.

Failures need no extra handling. run_to_exit_code has no try block, so whatever run_on_new_loop throws passes through it and through run_mode to main's catch block. That block sets exit_code to 1 and shows the dialog only when the flag is false. If the JSON flag was set before the throw, outcome still holds it, which is the property the separate references provide today. The comment inside the try block has to speak of outcome instead of the two old names, and I reword it accordingly.

Nothing outside has to follow, because main keeps its signature and run_mode is probably internal to this translation unit, as are the two additions. Tests can work through main with a DialogKit that records its calls, since those methods are virtual. They should pin four things: an interrupted run of either mode returns 1 and writes nothing, a JSON task run suppresses boxes and then allows them again, a throwing run in JSON mode does the same without showing a box, and a throwing run outside JSON mode shows exactly one error box. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -71,6 +71,28 @@
   return result;
 }
 
+// What run_mode leaves for main besides the exit code. main owns it outside its try block, so
+// whatever was set before a failure still holds after it.
+struct RunOutcome {
+  // True once --output-stdout-json was parsed.
+  bool output_json_mode = false;
+  // The response of a task mode that returned; null in every other case.
+  Json task_final_result;
+};
+
+// Runs one mode through run_on_new_loop and returns the exit code: 1 when a signal stopped the
+// mode, else what `exit_code_of` makes of the mode's result. The mode's failure passes through.
+template <class T, class ExitCodeOf>
+int run_to_exit_code(asio::awaitable<T> mode, ExitCodeOf exit_code_of) {
+  std::optional<T> result = run_on_new_loop(std::move(mode));
+  // An empty optional means a signal stopped the loop before the mode finished.
+  if (!result) {
+    logger->info("App interrupted by user.");
+    return 1;
+  }
+  return exit_code_of(std::move(*result));
+}
+
 // The document standard output carries: details.task_output_data, or the whole
 // response when that is missing or empty.
 const Json& output_document(const Json& response) {
@@ -110,10 +132,10 @@
   }
 }
 
-// Parses the command line and runs the chosen mode; returns the exit code.
+// Parses the command line and runs the chosen mode; returns the exit code and leaves the rest of
+// what main needs in `outcome`.
 int run_mode(const std::vector<std::string>& argv, bool is_nm_mode_at_start,
-             const UtilsModules& modules, bool& output_json_mode,
-             std::optional<Json>& task_final_result) {
+             const UtilsModules& modules, RunOutcome& outcome) {
   if (is_nm_mode_at_start) return 0;
   // With an empty argv the program is named taskhub and no argument is skipped before parsing.
   const std::string prog =
@@ -125,7 +147,7 @@
   if (!parsed.options) return parsed.exit_status;
   const Json& task_params = *parsed.options;
   if (task_params["output_stdout_json"].get<bool>()) {
-    output_json_mode = true;
+    outcome.output_json_mode = true;
     // Set before any mode runs so that no dialog appears during it; main lifts the suppression
     // again at the end.
     modules.dialogkit->suppress_gui_messages(true);
@@ -133,25 +155,21 @@
 
   // --task selects the task mode; without it the Chrome mode runs.
   if (!task_params["task"].is_null()) {
-    auto result = run_on_new_loop(async_handle_task_execution(
-        task_params["task"].get<std::string>(), task_params, *modules.prefstore, *modules.dialogkit,
-        *logger, output_json_mode));
-    // An empty optional means a signal stopped the loop before the task finished.
-    if (!result) {
-      logger->info("App interrupted by user.");
-      return 1;
-    }
-    task_final_result = std::move(*result);
-    return 0;
-  }
-  auto ready = run_on_new_loop(
-      async_handle_chrome_mode(*modules.prefstore, *modules.dialogkit, *logger, output_json_mode));
-  if (!ready) {
-    logger->info("App interrupted by user.");
-    return 1;
+    // The coroutine keeps a reference to the task type, a temporary that lives until this whole
+    // expression ends; so the coroutine is created and run within it.
+    return run_to_exit_code(
+        async_handle_task_execution(task_params["task"].get<std::string>(), task_params,
+                                    *modules.prefstore, *modules.dialogkit, *logger,
+                                    outcome.output_json_mode),
+        [&](Json response) {
+          outcome.task_final_result = std::move(response);
+          return 0;
+        });
   }
   // The Chrome mode exits with 0 only when the debugging port answered.
-  return *ready ? 0 : 1;
+  return run_to_exit_code(async_handle_chrome_mode(*modules.prefstore, *modules.dialogkit, *logger,
+                                                   outcome.output_json_mode),
+                          [](bool ready) { return ready ? 0 : 1; });
 }
 
 }  // namespace
@@ -172,19 +190,17 @@
     return 1;
   }
 
-  bool output_json_mode = false;
-  std::optional<Json> task_final_result;
+  RunOutcome outcome;
   int exit_code = 0;
   try {
-    // output_json_mode and task_final_result are out-parameters so that they keep what was set
-    // even when run_mode throws.
-    exit_code = run_mode(argv, is_nm_mode_at_start, modules, output_json_mode, task_final_result);
+    // outcome is an out-parameter so that it keeps what was set even when run_mode throws.
+    exit_code = run_mode(argv, is_nm_mode_at_start, modules, outcome);
   } catch (...) {
     logger->critical(
         common::with_traceback("Global unhandled exception in main: " + common::current_message()));
     // A failure before --output-stdout-json was parsed leaves output_json_mode false, so the
     // dialog still shows.
-    if (!output_json_mode) {
+    if (!outcome.output_json_mode) {
       modules.dialogkit->_show_gui_message_main_thread_wrapper(
           "致命的エラー",
           "予期せぬエラー。\nログ: " + modules.toolbelt->get_log_file_path().string() +
@@ -194,14 +210,15 @@
     exit_code = 1;
   }
 
-  // Only a task mode that returned sets task_final_result, so the Chrome mode and an interrupted
-  // task write nothing.
-  if (output_json_mode && task_final_result && task_final_result->is_object() &&
-      !task_final_result->empty()) {
-    write_final_json(*task_final_result);
-  }
-  // Undoes the suppression switched on in run_mode.
-  if (output_json_mode) modules.dialogkit->suppress_gui_messages(false);
+  if (outcome.output_json_mode) {
+    // Only a task mode that returned sets task_final_result. After the Chrome mode or an
+    // interrupted task it is still null, which is not an object, so nothing is written.
+    if (outcome.task_final_result.is_object() && !outcome.task_final_result.empty()) {
+      write_final_json(outcome.task_final_result);
+    }
+    // Undoes the suppression switched on in run_mode.
+    modules.dialogkit->suppress_gui_messages(false);
+  }
   logger->info(std::string("--- ") + APP_NAME + " Main Function Finished ---");
   return exit_code;
 }
